When 保存 in the 库存初始化 window does not go through, the user is often told the wrong thing or nothing. A material without a warehouse gets the request to choose a material, although one is chosen. A minimum or maximum that cannot be read as a number is silently stored as 0. Database failures are all blamed on communication quality, even a full disk or a save whose outcome is unknown. Each of these cases should say what is really wrong, and an unreadable alarm level should stop the save. Empty alarm levels still count as 0, and typed input stays.

The checks in save() begin with one condition that joins two different situations: m_warehouse is empty, or the material label is empty. Both get the text 请选择物料, 后输入库存数量与成本价再进行保存!. That text is right when nothing is chosen. When a material is chosen but its row carries no warehouse number, the text asks for something the user has already done, and choosing the same row again leads back to the same message.

The second weakness loses data. The comment above the quantity check says that the minimum, maximum and in-transit figures are saved without checks, and figures.maximum is simply m_maximum->text().toDouble(). QString::toDouble() returns 0 for text it cannot read, so an unreadable alarm level becomes a stored 0 and the save goes on. For the quantity and the cost an unreadable text also becomes 0, but there the "<= 0" tests refuse it, so nothing wrong is stored.

This can happen with ordinary typing. toDouble() reads only the C locale's notation and takes no group separators, while the validator on these boxes is probably a QDoubleValidator, which follows the system's locale and may let "1,000" through. A lone "-" is also possible, because a validator treats it as an intermediate state and Ctrl+S does not wait for the text to be finished. With "1,000" in m_maximum, the present code stores a maximum of 0. With the new check the user reads 最高库存“1,000”不是可以识别的数字 with the advice not to use separators, the focus goes to that box, and nothing is written.

The third weakness is the catch of db::Error, which ignores the exception and always shows the text about communication quality. core/MessageService.h already declares saveFailedText(), which names the cause when the clerk can act on it, such as a full disk, a read-only database file or a database held by another workstation, and otherwise returns the text it is given. I pass the present text as that fallback, so a plain statement error should still read as it does today.

One kind needs its own words. db::Error::Kind::Unconfirmed means that the line dropped during COMMIT and the server could not be asked afterwards, so the transaction may be stored. Saying that the save did not complete is then a claim the program cannot support. The description of saveFailedText() does not mention this kind, so it probably falls back to the usual text, and I handle it before calling that function. The advice to save once more is safe, because setInitialStock replaces the material's figures or creates its stock row, and does not add to what is there.

For the alarm levels I considered parsing with QLocale instead of refusing. That would accept "1,000" as 1000, but it would also give the same text different meanings on differently configured workstations, and the quantity and cost boxes would still be read by toDouble(). Refusing and naming the box keeps one notation for the window. I also leave alone the relation between the two levels: a minimum above the maximum is saved today, and whether that should be forbidden is a business rule, not an error message.

Empty alarm boxes have to stay acceptable. A zero probably disappears when the user enters such a box, so an empty box often just means that no level was typed. holdsFigure() therefore returns true for text that is empty after trimming, and true for whatever toDouble() reads, including "0.000". The in-transit figure gets no such check, because it is probably filled by the program and not typed by the user.

The order of the checks matters for what the user sees first. An empty material label keeps its present message and is tested first; the missing warehouse comes next and names the material number. Then the quantity and cost tests run unchanged, and the alarm levels come last, just before the InitialStock is filled. An input that is refused today for its quantity or cost therefore gets the same message as before. The warehouse text also tells the user to reopen the window after assigning the warehouse, since the row in the list was read earlier and still lacks the number.

The scenario code in DemoCompany.cpp sets both levels with QString::number(), which writes no group separators, so its saves pass the new check. The comment that calls the levels unchecked and the comment that calls every database error a communication failure both become false, so I reword them, and the description at the top of the file gains a sentence on how failures are reported.

A test should choose a material without a warehouse and expect the text with its number. It should save with "1,000" as the maximum and again with "-" as the minimum, and expect a message, an unchanged stock row and the typed text still in the box. It should also save with both levels empty and find 0 stored for each. For the database side, a statement failure should still give the communication text, while an Unconfirmed error should give the text that leaves the outcome open.

@@ -4,7 +4,9 @@
  * them in one transaction through StockLedger::setInitialStock. The stock value is worked out by
  * stock::initialStockValue when the quantity or cost box is left and again before saving. The
  * chosen row's warehouse number in m_warehouse and the material label are what save() needs, and
- * both are cleared after a successful save, so each save needs a fresh choice.
+ * both are cleared after a successful save, so each save needs a fresh choice. A save that does
+ * not go through names its cause: no material chosen, a material without a warehouse, a figure
+ * that is missing or cannot be read, or what the database answered. The boxes keep their text.
  */
 #include "admin/Sys_InitLibValueForm.h"
 
@@ -63,6 +65,27 @@
 QString shown(const QVariant& value, int decimals)
 {
     return QString::number(value.toDouble(), 'f', decimals);
+}
+
+// Whether a box can be saved as it stands: an empty one counts as 0, any other text must be a
+// number for toDouble(). The box's validator follows the system's locale and toDouble() does
+// not, so a text such as "1,000" may pass the validator and still not be read.
+bool holdsFigure(const QLineEdit* box)
+{
+    const QString text = box->text();
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok || text.trimmed().isEmpty();
+}
+
+// What 保存 says after a database error.
+QString saveFailure(const db::Error& e)
+{
+    // The line dropped during COMMIT, so the figures may be stored already. Saving them once
+    // more is harmless: setInitialStock replaces the figures, it does not add to them.
+    if (e.kind() == db::Error::Kind::Unconfirmed)
+        return s("保存时与服务器的连接中断, 无法确认库存信息是否已经保存, 请待通讯正常后再保存一次!");
+    return saveFailedText(e, s("因为通讯质量问题刚才的保存操作没有完成, 待通讯正常后再进行保存!"));
 }
 
 } // namespace
@@ -274,13 +297,21 @@
 {
     // Recomputing first keeps the label right even when 保存 is pressed without leaving the box.
     computeValue();
-    if (m_warehouse.isEmpty() || m_material->text().isEmpty()) {
+    if (m_material->text().isEmpty()) {
         showMessage(s("请选择物料, 后输入库存数量与成本价再进行保存!"));
         m_grid->setFocus();
         return;
     }
-    // Quantity and average cost must be above zero; the minimum, maximum and in-transit figures
-    // are saved without checks.
+    // The material is chosen but belongs to no warehouse: choosing it again would not help. The
+    // list was read before the warehouse is assigned, hence the advice to open the window again.
+    if (m_warehouse.isEmpty()) {
+        showMessage(s("物料 %1 没有设置仓库, 请先在物料信息中指定仓库, 再重新打开本窗口设置期初库存!")
+                        .arg(m_material->text()));
+        m_grid->setFocus();
+        return;
+    }
+    // Quantity and average cost must be above zero; the minimum and maximum need only be readable
+    // or empty, and the in-transit figure is saved without checks.
     if (m_onHand->text().trimmed().isEmpty() || m_onHand->text().toDouble() <= 0) {
         showMessage(s("请输入库存数量, 再进行保存!"));
         m_onHand->setFocus();
@@ -290,6 +321,15 @@
         showMessage(s("请输入平均成本, 然后再进行保存!"));
         m_averageCost->setFocus();
         return;
+    }
+    // An alarm level that cannot be read would be stored as 0 without a word.
+    for (const auto& [box, caption] : {std::pair{m_minimum, "最低库存"}, std::pair{m_maximum, "最高库存"}}) {
+        if (!holdsFigure(box)) {
+            showMessage(s("%1“%2”不是可以识别的数字(请不要使用千位分隔符), 请更正后再进行保存!")
+                            .arg(s(caption), box->text()));
+            box->setFocus();
+            return;
+        }
     }
     stock::InitialStock figures;
     figures.material = m_material->text();
@@ -304,11 +344,11 @@
     figures.maximum = m_maximum->text().toDouble();
     try {
         db::Connection& c = mainConnection();
-        // A database error is reported as a communication failure, and the boxes keep what was
-        // typed so the save can be tried again.
+        // A database error is reported with its cause where saveFailure() knows one, and the
+        // boxes keep what was typed so the save can be tried again.
         db::runTransaction(c, [&] { stock::StockLedger(c).setInitialStock(figures); });
-    } catch (const db::Error&) {
-        showMessage(s("因为通讯质量问题刚才的保存操作没有完成, 待通讯正常后再进行保存!"));
+    } catch (const db::Error& e) {
+        showMessage(saveFailure(e));
         return;
     } catch (const core::Refusal& r) {
         // The ledger would not take the figures (the stock row lies in another warehouse):
